Open the arena editor's car select on a newly won car. The editor knows which cars are newly unlocked, and accepting such a car clears its mark. Yet when the player chooses to play the arena, the picker comes up wherever its own setup leaves it, so a new car has to be found by stepping along the row. If a newly unlocked car can be chosen, car select should start on it, judged by the same rule that decides whether a toy is reported as new. If there is none, car select should open as it does today.

IDM_PLAY_ARENA is where car select begins. At present it calls pPicker->Init(288, 360), turns the camera to ESACTcameraType_vehicle, and sets the flow status. No step there asks which cars are new, so the starting car is whatever Init leaves selected. AcceptCar, on the other hand, does read the status: when getStatusCar gives SA_ELS_Newly_Unlocked, it sets the car to SA_ELS_Unlocked. The mark is therefore kept and cleared, but it does not influence where the player starts.

The status means that the item is unlocked and not yet shown to the player, and for toys CheckToyNewlyUnLocked already answers the menu from it. That function also requires IsGameLocked(), so an unlocked game reports no toy as new. I want cars to follow the same rule. Otherwise car select could treat a car as new in a game where the toy menus show nothing as new. I put the two conditions into one small function, IsNewStatus, and let CheckToyNewlyUnLocked use it. Its replies remain 0 for new and 1 for not new.

The simplest way to make use of the mark is to move the picker's choice when car select opens. An alternative would be a badge on each car picture, like the status items of the toys. That would need menu items which the project file probably does not have, and the position reply belongs to the picker. CCarSelectUI already offers SetSelectedCar, which takes a vehicle, so the opening choice can be changed without touching the picker or the menu project.

The order matters in IDM_PLAY_ARENA. Init prepares the row, and a choice made before it would probably be lost, so the search has to run after Init. SetSelectedCar should then put the chosen car at the front without a slide. I infer that from its name and its argument, and it still has to be checked in the picker.

Not every entry can be taken on its status alone. An entry may stand for a vehicle that is no arena car, and then I cannot rely on saGetCarTypeIdFromVEHICLEID filling in a car type. CheckCarAvailable settles this: it returns 4 for a car that can be chosen, 2 for one that is not won, and 0 for a vehicle that is no arena car. I ask it first and go on only when it returns 4. It writes a reply as well, so I give it a local buffer of FE_REPLY_BUFFER_BYTES. This check also keeps car select from opening on a car that the player could not pick.

Several cars may be new at once. I start the search at the entry that Init selected and go round the row once, wrapping at NUM_SELECTABLE_CARS. If the selected car is itself new, it is found first and nothing moves. Otherwise the next new car in the direction of increasing entries wins. Should m_selectedCar lie outside the range, the search starts at entry 0. ReportChoice already does the range check before it indexes VEHICLE_ID_MAPPING, so I move that expression into VehicleOfEntry and use it in both places.

Take a row of 36 entries where Init selects entry 0 and only the car at entry 5 is newly unlocked. Under the present lines, car select opens on entry 0, and the player needs five steps to reach the new car. With the search, entries 0 to 4 fail, entry 5 passes, and SetSelectedCar receives the vehicle of entry 5. If Init selected entry 30 and the cars at entries 5 and 33 were both new, entry 33 would be found first, after three failed tries.

The mark must not be cleared by opening car select. AcceptCar clears it only for the car that is accepted, and LeaveCarSelect leaves the marks alone. A player who backs out therefore gets the new car again the next time, and one who accepts it has one new car fewer waiting. I think this is right, because backing out is no sign that the player has finished with the car. The comments at both functions should mention this effect, since the mark now has a consequence beyond its own storage.

When there is no new car, or IsGameLocked() is false, the search returns -1 and the picker keeps what Init gave it. The camera and the flow status follow as before. When the choice does move, ReportChoice writes one trace line naming the entry and the vehicle, just as it does for a step along the row.

A test should mark one obtainable car as newly unlocked, send IDM_PLAY_ARENA, and expect the picker's m_selectedCar to be that car's entry. It should then accept the car, open car select again, and expect the choice that Init gives. Further cases should cover no new car, a car marked new that CheckCarAvailable answers with 2, two new cars on either side of the starting entry, and leaving without accepting.

@@ -103,6 +103,9 @@
     if (CArenaCameraActor* p = saGetArenaCameraActor()) p->setCameraType(type);
 }
 
+// The one rule for showing a toy or a car as new: while IsGameLocked() is false, nothing is new.
+bool IsNewStatus(SAELSlockStatus status) { return status == SA_ELS_Newly_Unlocked && IsGameLocked(); }
+
 // Stops at the first newly unlocked group; an empty list gives false.
 bool AnyNewlyUnlocked(const SAETGtoyGroupTypeId* pList, int n) {
     for (int i = 0; i < n; ++i)
@@ -110,13 +113,47 @@
     return false;
 }
 
+// The entry is checked against the range before it indexes the mapping, so an entry outside it
+// gives vehicle -1.
+int VehicleOfEntry(const CCarSelectUI& picker, int entry) {
+    return entry >= 0 && entry < picker.NUM_SELECTABLE_CARS ? CCarSelectUI::VEHICLE_ID_MAPPING[entry] : -1;
+}
+
 // The picker's entry and the vehicle it stands for.
 void ReportChoice(const CCarSelectUI& picker, const char* pszWhat) {
     const int entry = picker.m_selectedCar;
-    // The entry is checked against the range before it indexes the mapping, so an entry outside it
-    // is reported as vehicle -1.
-    const int vehicle = entry >= 0 && entry < picker.NUM_SELECTABLE_CARS ? CCarSelectUI::VEHICLE_ID_MAPPING[entry] : -1;
-    hw::trace::Report("CArenaEditState: %s car %d, vehicle %d\n", pszWhat, entry, vehicle);
+    hw::trace::Report("CArenaEditState: %s car %d, vehicle %d\n", pszWhat, entry, VehicleOfEntry(picker, entry));
+}
+
+// Whether the entry is a newly unlocked car that the player can choose.
+bool IsEntryNew(CCarSelectUI& picker, int entry) {
+    // Asked first: only an arena car that can be chosen gives 4, so the vehicle below has a car
+    // type. The reply itself is not used.
+    unsigned short aReply[FE_REPLY_BUFFER_BYTES / sizeof(unsigned short)] = {};
+    if (picker.CheckCarAvailable(entry, aReply) != 4) return false;
+    SAECTcarTypeId type = SA_ECT_Cutlass;
+    saGetCarTypeIdFromVEHICLEID(&type, VehicleOfEntry(picker, entry));
+    return IsNewStatus(CArenaAccessStatus::getStatusCar(type));
+}
+
+// The first new car from the selected entry on, once round the row, or -1. A selected car that is
+// new itself is therefore kept.
+int FindNewEntry(CCarSelectUI& picker) {
+    const int count = picker.NUM_SELECTABLE_CARS;
+    const int start = picker.m_selectedCar >= 0 && picker.m_selectedCar < count ? picker.m_selectedCar : 0;
+    for (int i = 0; i < count; ++i) {
+        const int entry = (start + i) % count;
+        if (IsEntryNew(picker, entry)) return entry;
+    }
+    return -1;
+}
+
+// Moves the picker's choice to a new car; without one the choice stays where it is.
+void OpenOnNewCar(CCarSelectUI& picker) {
+    const int entry = FindNewEntry(picker);
+    if (entry < 0 || entry == picker.m_selectedCar) return;
+    picker.SetSelectedCar(VehicleOfEntry(picker, entry));
+    ReportChoice(picker, "newly unlocked, the choice opens on");
 }
 
 // Carries out one menu command. Items with a row in kToyItems are taken first and go to the toy
@@ -133,7 +170,11 @@
         break;
     case IDM_PLAY_ARENA:
         bMemoryCardLoadSucess = false;
-        if (pPicker) pPicker->Init(288, 360);
+        if (pPicker) {
+            pPicker->Init(288, 360);
+            // Only after Init, which sets the row up with its own choice.
+            OpenOnNewCar(*pPicker);
+        }
         CameraTo(ESACTcameraType_vehicle);
         // LeaveCarSelect is the way back from here: it returns the camera to the edit type and the
         // flow to free movement.
@@ -387,7 +428,7 @@
 // The sense is inverted from what the name suggests: 0 means newly unlocked, 1 means not.
 // IsGameLocked() must hold too, as in CheckToyLockStatus.
 void CArenaEditState::CheckToyNewlyUnLocked(SAETGtoyGroupTypeId group, unsigned short* pData) const {
-    ReplyValue(pData, CArenaAccessStatus::getStatusToy(group) == SA_ELS_Newly_Unlocked && IsGameLocked() ? 0 : 1);
+    ReplyValue(pData, IsNewStatus(CArenaAccessStatus::getStatusToy(group)) ? 0 : 1);
 }
 
 // Replies 0 when the toy is not locked but the allowances refuse it. A locked toy answers 1 even
@@ -522,7 +563,8 @@
 void CArenaEditState::AcceptCar() {
     // The arena objects get the chosen car type before the switch to the game state at the end.
     if (g_pArenaObjects) g_pArenaObjects->setCarType(m_carTypeIdSelected);
-    // Accepting a car, not just previewing it, is what clears its newly unlocked mark.
+    // Accepting a car, not just previewing it, is what clears its newly unlocked mark. Until then
+    // it stays among the cars that car select may open on.
     if (CArenaAccessStatus::getStatusCar(m_carTypeIdSelected) == SA_ELS_Newly_Unlocked)
         CArenaAccessStatus::setStatusCar(m_carTypeIdSelected, SA_ELS_Unlocked);
     DestroyPreview();
@@ -534,7 +576,8 @@
 void CArenaEditState::RejectCar() { SetScreen("CARS"); }
 
 // Undoes what IDM_PLAY_ARENA set up, without a car being accepted: the arena objects' car type and
-// the cars' unlock marks are left alone.
+// the cars' unlock marks are left alone, so a new car can still be the one that car select opens
+// on next time.
 void CArenaEditState::LeaveCarSelect() {
     DestroyPreview();
     PlaySound(IDS_FE_CANCEL);
